The tables_open fuzz target uses too little of a table that opens. It reads, appends one record, deletes the first and flushes, but it never rewrites a record, replaces or removes a stored blob value, or asks for blob values ahead as a forward walk does. A refused append also skips the delete and the explicit flush. Cover these operations, let each change run even when an earlier one fails, and read records back before the explicit flush. Open the table a third time with the record cache switched off, too. Messages from the engine stay acceptable; only crashes count.

The opening comment of this target says what it does with a table that opens: it reads every record and blob value, appends a record with a memo, deletes the first record, and then closes and reopens the table. That exercises the open well, but it covers only part of what a dataset does afterwards. The data manager also offers RewriteRecord, DeleteBLOBValue and ReadBLOBAhead, and none of them is called here. WriteBLOBValue is called only for the record that is about to be appended, so it never meets a blob header that came from the input.

The second weakness is the single try block around the changes. AppendRecord, kvDeleteRecord and FlushBuffers stand in sequence inside it, so the first exception ends all of them. Take a damaged table of three records whose append raises a message. Today the handler swallows the exception, and kvDeleteRecord and the explicit FlushBuffers never run. Damaged files are exactly the inputs where an append is likely to be refused, so the delete path is missing where it matters most.

I therefore want each change to be a step of its own. A small template, Try, runs a callable and swallows std::exception, which is the same type the present handler accepts. Anything else still escapes from it as before. The alternative is to write out a try block per step, but with about half a dozen steps that would bury the operations under handlers.

Building and appending the new record stays one step. It calls kvAddBLOBRecord, writes the memo for the coming record number and then appends, and those calls belong together. If the append fails after the blob record is added, the table may hold one blob record too many. The later steps then run on that uneven state, which is what I want from a fuzz target: a dataset can also go on after an error, and the engine should answer with a message.

The order of the new changes matters for coverage. If I replaced the blob value of record 0 before the delete, kvDeleteRecord(0) would no longer meet the blob header from the file, and the target would lose something it has today. So the append and the delete keep their order and their arguments, and the rewrite and the blob changes follow them. The rewrite and the blob replacement work on the last record, whose number I take after the delete.

With three records and a successful append, the count goes to 4 and the delete brings it back to 3. The appended record has moved into place 0, because the data manager moves the last record into the gap. Now last is 2, so record 2 is rewritten and its blob value replaced, and the value of record (2 + 1) / 2 = 1 is deleted. Both records come from the opened files, and the appended memo in record 0 survives for the next round to read. Dividing last itself by 2 would be wrong for a table of two records: last is 1 there, and 1 / 2 would pick the memo in record 0, whereas (1 + 1) / 2 picks record 1.

A table that starts with one record ends the append and the delete with one record, so last is 0 and the extra changes are skipped. An empty table ends the same way, because the delete only runs when there is more than one record. I accept that, since the only record left in both cases is the appended one, and removing its memo would take a value away from the next round. If the append fails on a table of one record, the delete does not run and the changes are skipped as well.

Rewriting a record with an identical image would probably be a weak test, because index keys would not move. The step therefore flips the null bit of every field that is not a blob. A null field then exposes whatever bytes its slot holds, and a field with a value becomes NULL. The image comes from ReadRecord, so it has the size that RewriteRecord expects. Blob fields keep their null bits, since their values are changed through the blob calls.

For reading ahead I add a walk over at most 128 records in windows of 16. In each window it reads the records, asks for each blob field's values ahead and then reads those values one by one. A table of 40 records gives windows of 16, 16 and 8. ReadBLOBAhead is declared never to raise, so it needs no Try, while each ReadBLOBValue has one because a damaged value reports its error there. A count of zero or less gives no window at all.

The walk runs twice. The first run comes before any change, so that damaged values from the files go through the read-ahead path. The second comes after the changes and before the explicit FlushBuffers, so that reads can meet images still waiting in the write log. The engine may have written some of them out already, which does no harm. I cap the walk because it comes on top of the full read that the target does already, and a fuzz target should stay fast.

The rounds at the bottom always use the link's default cache setting, which is on. The record cache has a second mode with pages of one record, and switching CacheEnabled off should select it. I would rather add a third round than change the second, because the second still checks a normal reopen of flushed files. The cost is one more open per input. The password on the link stays the same in all three rounds.

I considered comparing the memo with what is read back and decided against it. On a damaged table I cannot say which values must survive, so such a check could fail without an engine fault. What should be pinned down is that the existing seeds still run clean, that a seed of three records with a blob field reaches RewriteRecord and DeleteBLOBValue, and that a seed whose append is refused still reaches kvDeleteRecord. The explicit includes for std::min and std::vector come along, since the new code relies on both.

@@ -1,11 +1,15 @@
 // Opens a table from fuzzed T.dat, T.idx, T.bif and T.bdf in a memory file system, then uses
-// what opened: every record and blob value is read, a record with a memo appended, the first
-// record deleted, the table closed (flushing) and opened again. Damaged files must give the
-// open's result codes or the engine's messages, never a crash.
+// what opened: every record and blob value is read, the first ones also with reading ahead, a
+// record with a memo appended, the first record deleted, the last one rewritten, blob values
+// replaced and deleted, the table closed (flushing) and opened again, at last without the
+// record cache. Damaged files must give the open's result codes or the engine's messages,
+// never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "container/files/PlainFileSystem.h"
 #include "fuzz/tables_open/TablesOpenInput.h"
@@ -33,6 +37,37 @@
   fs.CloseFile(f);
 }
 
+// Runs one step on the table; a failure with a message is fine and does not stop the next step.
+template <typename Step>
+void Try(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+constexpr std::int32_t kWalkRecords = 128;   // records a forward walk visits at most
+constexpr std::int32_t kWindowRecords = 16;  // records whose blob values it asks for at a time
+
+// Reads the first records and their blob values as a forward walk does, values read ahead.
+void WalkForward(kvt::TKorvelDataManager& dm) {
+  platform::TMemoryStream stream;
+  std::vector<std::int32_t> window;
+  const std::int32_t count = std::min(dm.RecordCount(), kWalkRecords);
+  for (std::int32_t first = 0; first < count; first += kWindowRecords) {
+    window.clear();
+    for (std::int32_t r = first; r < std::min(count, first + kWindowRecords); ++r) {
+      window.push_back(r);
+      Try([&] { dm.ReadRecord(r); });
+    }
+    for (std::size_t f = 0; f < dm.Fields().size(); ++f) {
+      if (!kvt::IsBlobFieldType(dm.Fields()[f].Type)) continue;
+      dm.ReadBLOBAhead(std::int32_t(f), window);
+      for (const std::int32_t r : window) Try([&] { dm.ReadBLOBValue(&stream, std::int32_t(f), r); });
+    }
+  }
+}
+
 // Everything a dataset would do with an open table; failures with a message are fine.
 void Exercise(kvt::TKorvelDataManager& dm) {
   const kvt::RecordLayout& l = dm.Layout();
@@ -55,7 +90,8 @@
       }
     }
   }
-  try {
+  WalkForward(dm);
+  Try([&] {
     std::vector<std::uint8_t> rec(std::size_t(l.RecordSize()));
     kvt::InitNewRecord(rec, l, dm.Header().LastAutoIncValue);
     if (blobField >= 0) {
@@ -65,10 +101,31 @@
       kvt::SetFieldNull(rec.data(), l, blobField, false);
     }
     dm.AppendRecord(rec);
+  });
+  Try([&] {
     if (dm.RecordCount() > 1) dm.kvDeleteRecord(0);
-    dm.FlushBuffers();
-  } catch (const std::exception&) {
+  });
+  // The appended record now stands first; the ones changed here came from the files.
+  const std::int32_t last = dm.RecordCount() - 1;
+  if (last > 0) {
+    Try([&] {
+      std::vector<std::uint8_t> rec = dm.ReadRecord(last);
+      for (std::int32_t f = 0; f < l.FieldCount(); ++f)
+        if (!kvt::IsBlobFieldType(l.Field(f).type))
+          kvt::SetFieldNull(rec.data(), l, f, !kvt::IsFieldNull(rec.data(), l, f));
+      dm.RewriteRecord(last, rec);
+    });
+    if (blobField >= 0) {
+      Try([&] {
+        platform::TMemoryStream memo(std::string(20, 'r'));
+        dm.WriteBLOBValue(&memo, blobField, last);
+      });
+      Try([&] { dm.DeleteBLOBValue(blobField, (last + 1) / 2); });
+    }
   }
+  // Before the flush, so that writes still pending are read too.
+  WalkForward(dm);
+  Try([&] { dm.FlushBuffers(); });
 }
 
 }  // namespace
@@ -84,7 +141,9 @@
   MemoryLocation location(fs);
   kvt::TkvDatasetLink link;
   link.Password = (files.flags & 1) ? "pass" : "";
-  for (int round = 0; round < 2; ++round) {
+  // The files as given, then twice what the round before left, the last time without the cache.
+  for (int round = 0; round < 3; ++round) {
+    link.CacheEnabled = round < 2;
     kvt::TKorvelDataManager* dm = nullptr;
     try {
       dm = kvt::kvGetDataManager("T", &location);
